The standing driver command decides what kind of item it has twice: once to read the optional third argument, and again to run the work. The two decisions must agree, yet nothing ties them together. An item given an argument in the first but no case in the second would have its typed values silently ignored. Make the choice of argument format and of work a single decision per item, and stop carrying both prize amounts and group limits for items that use neither. Accepted command lines, refusals of malformed ones, the order of checks and the output must stay as they are.

The standing command runs in two stages that both branch on the item. ParseRequest looks up the word in kWords, stores the item in a StandingRequest and, when there is a third argument, tests the item to choose between ParseAmounts and ParseIntervals. Later, Work switches on the same item to choose between AssignHortPrizes, RankGroups and RunStandingItem. StandingRequest exists only to carry the result of the first branch to the second.

The weakness is that these two branches encode one fact, namely which items have a dialog and what is typed into it. If someone gives another item an argument in ParseRequest and forgets Work, the line parses, the default case calls RunStandingItem, and the typed values vanish without a word. The header describes RunStandingItem as the work of an item without a dialog, so that fallback is also the wrong call for such an item. In a driver that exists for testing, an ignored argument is worse than a refused one.

StandingRequest shows the same split. It has a vector of amounts and a vector of limits, yet a command line fills at most one of them, and most items fill neither. A reader has to go through both functions to learn which member matters for which item. If the parsed values live only in the branch that reads them, that question disappears.

My solution is to let parsing produce the work itself. ParseWork takes the item and a pointer to the typed argument, null when there is none, and returns an ItemWork, which is a std::function<bool(Session&)>. Each case reads its own argument and captures the values in the lambda that uses them. An empty function means that the command line is malformed, so reading and running an item sit side by side in one switch, and StandingRequest has no job left.

The other obvious option is to add function pointers to kWords, one for parsing and one for running. That needs one signature shared by the prize and interval helpers, so the struct with both vectors would have to survive as the common parameter, and the table would have to move below the functions it points to. That is more disruption for a weaker result. The driver already uses std::function for its commands, so returning a callable is in keeping with its style. The cost of one small allocation per command is irrelevant here.

The order of checks is what I must be careful with. Today a malformed line makes RunStanding return false before StandingItemAllowed is called, and StandingItemAllowed shows a message when it refuses. If I parsed inside the work, a malformed line before the closure of the registration would show that message and return true, where today the driver stops. So ParseWork runs first and does nothing to the session, the empty result returns false, and only then come StandingItemAllowed and the call of the work.

The word lookup shrinks to ParseItem, which takes one word and sets the item. The test on the number of arguments moves into RunStanding, ahead of the access to args[1], so a bare standing is still refused without reading past the end. Two or three words remain the accepted counts. The words in kWords are distinct, so returning at the first match gives the same item as the present loop, which keeps the last one.

Take standing mps prizes=100. At present the lookup gives MissingPointScore, there are three arguments, neither item test in ParseRequest matches, and it returns false. With the new code ParseItem gives the same item, ParseWork reaches the default case with a non-null argument and returns an empty function, and RunStanding returns false. The result is the same, but the refusal now stands directly beside the call to RunStandingItem.

Now take standing date-groups with no third word. At present ParseRequest returns true with empty limits, and Work calls RankGroups with GroupRankingKind::BirthDate and that empty vector. With the new code the argument is null, so ParseIntervals is skipped, limits stays empty, and the lambda calls RankGroups with the same kind and vector. The rating and date items share one case because they differ only in the kind. The lambdas capture the vectors and the kind by value, since they outlive the scope of the case that makes them.

A test should pin down the boundaries between the outcomes: an unknown word, a missing word, a fourth word, and an argument given to an item without a dialog all return false with no message shown. It should also run hort and both group items with and without an argument, because those are the paths whose dispatch is rearranged. Existing driver scripts probably cover some of this already, which I still have to check. The registration and its usage text need no change, since the accepted syntax is the same. I include <functional> directly because the file now names std::function itself.

@@ -1,6 +1,7 @@
 // Driver commands of the Standing menu: each item with its checks and its work,
 // the dialogs filled as the arbiter fills them; prints the file the output tab
 // then shows.
+#include <functional>
 #include <ostream>
 
 #include "commands/standingcommands.h"
@@ -29,12 +30,9 @@
                                    {"categories", StandingItem::Categories},
                                    {"groups", StandingItem::Groups}};
 
-// One command line: the item and what is typed into its dialog.
-struct StandingRequest {
-  StandingItem item = StandingItem::SortedCrossTable;
-  std::vector<std::string> amounts;  // Hort prizes of places 1..
-  std::vector<GroupLimits> limits;   // groups 1..
-};
+// An item's work with what was typed into its dialog, if it has one; gives false
+// when there is no fresh file to show.
+using ItemWork = std::function<bool(Session&)>;
 
 bool ParseAmounts(const std::string& arg, std::vector<std::string>& amounts) {
   if (arg.rfind("prizes=", 0) != 0) return false;
@@ -58,17 +56,12 @@
   return true;
 }
 
-bool ParseRequest(const std::vector<std::string>& args, StandingRequest& r) {
-  if (args.size() < 2 || args.size() > 3) return false;
-  const StandingWord* word = nullptr;
-  for (const StandingWord& w : kWords)
-    if (args[1] == w.word) word = &w;
-  if (!word) return false;
-  r.item = word->item;
-  if (args.size() == 2) return true;
-  if (r.item == StandingItem::HortPrizes) return ParseAmounts(args[2], r.amounts);
-  if (r.item == StandingItem::RatingGroups || r.item == StandingItem::DateGroups)
-    return ParseIntervals(args[2], r.limits);
+bool ParseItem(const std::string& word, StandingItem& item) {
+  for (const StandingWord& w : kWords) {
+    if (word != w.word) continue;
+    item = w.item;
+    return true;
+  }
   return false;
 }
 
@@ -89,26 +82,37 @@
   return Show(ranking.WriteReportAndLimits(session.tournament, session.players));
 }
 
-// The item's work, its dialog's for the items that have one; false when there is
-// no fresh file to show.
-bool Work(Session& session, const StandingRequest& r) {
-  switch (r.item) {
-    case StandingItem::HortPrizes:
-      return AssignHortPrizes(session, r.amounts);
+// The item's work with `typed` read into its dialog (null: nothing typed). Empty
+// when `typed` is malformed or the item has no dialog to type it into.
+ItemWork ParseWork(StandingItem item, const std::string* typed) {
+  switch (item) {
+    case StandingItem::HortPrizes: {
+      std::vector<std::string> amounts;  // of places 1..
+      if (typed && !ParseAmounts(*typed, amounts)) return {};
+      return [amounts](Session& session) { return AssignHortPrizes(session, amounts); };
+    }
     case StandingItem::RatingGroups:
-      return RankGroups(session, GroupRankingKind::Rating, r.limits);
-    case StandingItem::DateGroups:
-      return RankGroups(session, GroupRankingKind::BirthDate, r.limits);
+    case StandingItem::DateGroups: {
+      std::vector<GroupLimits> limits;  // of groups 1..
+      if (typed && !ParseIntervals(*typed, limits)) return {};
+      const GroupRankingKind kind = item == StandingItem::RatingGroups
+                                        ? GroupRankingKind::Rating
+                                        : GroupRankingKind::BirthDate;
+      return [kind, limits](Session& session) { return RankGroups(session, kind, limits); };
+    }
     default:
-      return RunStandingItem(session, r.item);
+      if (typed) return {};
+      return [item](Session& session) { return RunStandingItem(session, item); };
   }
 }
 
 bool RunStanding(DriverContext& ctx, const std::vector<std::string>& args) {
-  StandingRequest request;
-  if (!ParseRequest(args, request)) return false;
-  if (!StandingItemAllowed(ctx.session, request.item) || !Work(ctx.session, request)) return true;
-  const std::string path = StandingFileToShow(ctx.session, request.item);
+  StandingItem item = StandingItem::SortedCrossTable;
+  if (args.size() < 2 || args.size() > 3 || !ParseItem(args[1], item)) return false;
+  const ItemWork work = ParseWork(item, args.size() == 3 ? &args[2] : nullptr);
+  if (!work) return false;
+  if (!StandingItemAllowed(ctx.session, item) || !work(ctx.session)) return true;
+  const std::string path = StandingFileToShow(ctx.session, item);
   if (!path.empty()) ctx.out << "output tab: " << path << "\n";
   return true;
 }
